If the game dies while saving, the newest values can be complete in prefs.json.tmp while prefs.json is already gone. The next start ignores that file and silently goes back to the backup, so the last change is lost, and an interrupted first save is lost entirely.

When prefs.json is missing or damaged, a start should use a complete leftover temporary before the backup and put it in place as prefs.json. A damaged prefs.json is still set aside, with a log line saying where the values came from. A good prefs.json still wins, and an unusable temporary must not block the backup.

A save writes the temporary first, then renames prefs.json to the backup, and finally renames the temporary into place. If the process dies between the two renames, the folder has no main file, a backup with the previous values and a temporary with the new ones. The comment in `save()` acknowledges this state and says that `load()` falls back to the backup. That is safe, but it chooses the older of two complete files.

Take a player who moves from level 5 to level 6. `setInt("player.last.level", 6)` writes a temporary holding 6, and the main file holding 5 becomes the backup. If the process is killed at that point, the present `load()` finds `main.missing`, reads the backup and returns from the branch that calls this no damage. `getInt("player.last.level")` then answers 5, although 6 is in the same folder. With the new lines the temporary is read before the backup, so the answer is 6, and the temporary becomes prefs.json during the same start.

The first save of all is worse off. It has no main file to rotate, so a kill before its only rename leaves just the temporary. Today `main.missing` and `spare.missing` are both true and the store starts empty without a log line. In the new version the temporary alone is enough to recover the value.

Before preferring the temporary I need to be sure that it is not stale. The comment on `writeDurably` says that a stale file under the temporary name is removed before the new one is made, and the renames come only after that call succeeds. A temporary left by an older interrupted save therefore cannot survive into a later successful save. Whatever `load()` finds there is at least as new as the main file and the backup. I write this down next to `writeDurably`, because `load()` now depends on that order.

It must also be complete. A write that was cut short lacks the closing brace of the JSON object, so `readFile` should yield no values for it, and `load()` then goes on to the backup as before. An empty object does parse, but a save always contains at least the key being set. I therefore ignore an empty temporary, so that it cannot hide a backup with real progress. A link or a folder under that name is not something a save leaves either, which is why I check for a regular file without following links.

A good main file keeps its priority, even when a complete temporary lies beside it. That state means the save stopped before its first rename, so the `setInt` call never returned, and the main file is a consistent answer. Preferring the temporary there would change what an ordinary start reads and would make every start examine a second file. I limit the recovery to starts where the main file gives no values.

A damaged main file belongs to the same recovery. The temporary is at least as new as the backup, so going straight to the backup would again pick older values. The damaged file still goes through `setAsideNote`, and the log line ends with "restored from an interrupted save". I do not name the temporary in that line, because by the time someone reads it the file normally has its final name.

Reading the values into the map is not sufficient by itself. The next save begins by removing the temporary, and if the disk is full at that moment, the new one cannot be written. The recovered values would then be gone from the disk, with only the older backup left. So `load()` finishes the interrupted save by renaming the temporary to the main name. A crash before that rename leaves the same files as before, and the next start simply repeats the step.

There is a detail about flushing. The process may have died after the last write but before `fsync` returned, so a temporary that reads back correctly may exist only in the page cache. Renaming it at once would risk a main file that a power cut then damages. `finishSave` opens the temporary, flushes it, and only then renames it and flushes the folder. Opening it read-only is enough for `fsync` on Linux.

If prefs.json still has an entry in the folder, I do not rename over it. This happens when a damaged file could not be set aside, or when the name is a dangling link that reads as missing. The values are used from memory, and the next save deals with the entry as it does today. Replacing a damaged file here would destroy what setting aside is meant to preserve. If opening, flushing or renaming the temporary fails, the values are also kept in memory and the reason goes to the log.

An alternative is to close the window in `save()` instead, by making the backup a hard link to the main file and renaming the temporary over the main name. The main file would then never be absent. However, not every file system supports hard links, and an existing backup would have to be removed before linking. It would also do nothing for the interrupted first save or for a damaged main file. Teaching `load()` about the temporary covers these cases without changing the order of the renames.

Both sides now need the final rename followed by a folder flush, so I put that pair into `moveIntoPlace`, and the rename with its message into `renameOver`. The failure texts in `save()` keep their form, "cannot rename ... to ...: ...". When the first rename fails, the temporary is still removed and the main file stays. When the second rename fails, the temporary stays where it is, as it does now, but this has a purpose from now on: the next start can pick it up.

Callers need no change. `PlayerController` and `BestSteps` keep asking `hasKey` and `getInt`, and they simply see the newer value after an interrupted save. The kill loop test reads the last level after a restart, and it probably already accepts a value whose save was not acknowledged, because a kill just after the second rename gives the same result today. That assumption still has to be checked.

A test should put 5 in the backup and 6 in the temporary with no main file, then expect 6, no log line, a prefs.json in the folder and no temporary. The same setup with the temporary cut in half, or holding an empty object, should give 5. A lone temporary should be recovered, and a good main file should win over one. With a damaged main file, the test should expect the value from the temporary, the damaged file under its new name and one log line that mentions the interrupted save.

@@ -1,10 +1,11 @@
 /*
  * Keeps a map of integers in memory and mirrors it to one JSON file. The constructor loads once,
- * from the main file or else from its backup, and after that lookups are answered from the map
- * alone. Each setInt changes the map first and then rewrites the whole file: a temporary is
- * written and flushed, the current file is renamed to the backup, and the temporary is renamed
- * into place. load() and save() rely on each other, as load() knows which files an interrupted
- * save can leave behind. Failures end up as log lines and never undo the value held in memory.
+ * from the main file, else from the temporary of an interrupted save, else from the backup, and
+ * after that lookups are answered from the map alone. Each setInt changes the map first and then
+ * rewrites the whole file: a temporary is written and flushed, the current file is renamed to the
+ * backup, and the temporary is renamed into place. load() and save() rely on each other, as load()
+ * knows which files an interrupted save can leave behind and finishes that save where it can.
+ * Failures end up as log lines and never undo the value held in memory.
  */
 #include "engine/prefs_store.h"
 
@@ -56,7 +57,9 @@
 // Writes the file under a temporary name and flushes it to the disk, so that the rename that
 // follows swaps in a complete file or nothing. The file is made afresh: a stale one, or a link
 // that someone planted in its place, is removed first, and O_EXCL | O_NOFOLLOW keep the write from
-// ever going through a link to somewhere else.
+// ever going through a link to somewhere else. load() relies on this order too: since every save
+// removes the stale temporary before it renames anything, a temporary found at the start is never
+// older than the main file or the backup.
 std::optional<std::string> writeDurably(const std::filesystem::path& file, const std::string& data) {
     // A path with nothing there is the usual case. ENOTDIR means a parent is not a folder, which
     // the open below then reports.
@@ -90,6 +93,44 @@
     }
 }
 
+// Replaces a file that already has the new name. Returns nothing on success, else the text for the
+// log line.
+std::optional<std::string> renameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error) {
+        return "cannot rename " + from.string() + " to " + to.string() + ": " + error.message();
+    }
+    return std::nullopt;
+}
+
+// The last step of a save: once the rename is done, the next start reads the new values first.
+std::optional<std::string> moveIntoPlace(const std::filesystem::path& temporary, const std::filesystem::path& file) {
+    if (auto failure = renameOver(temporary, file)) {
+        return failure;
+    }
+    syncDirectory(file.parent_path());
+    return std::nullopt;
+}
+
+// Does what an interrupted save had left to do with its temporary. The process may have died
+// before the flush, so the file is flushed again before it gets the main name. Being interrupted
+// here is harmless, as the next start finds the same files and repeats the step.
+std::optional<std::string> finishSave(const std::filesystem::path& temporary, const std::filesystem::path& file) {
+    const int fd = ::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return "cannot open " + temporary.string() + ": " + errnoText();
+    }
+    const bool flushed = ::fsync(fd) == 0;
+    // Taken now because close may change errno.
+    const std::string why = errnoText();
+    ::close(fd);
+    if (!flushed) {
+        return "cannot flush " + temporary.string() + ": " + why;
+    }
+    return moveIntoPlace(temporary, file);
+}
+
 // Does not follow links, so a dangling link still counts as there. A path that cannot be examined
 // also counts, because only a definite "not found" frees a name.
 bool isThere(const std::filesystem::path& path) {
@@ -102,6 +143,12 @@
 bool isDirectory(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::directory;
+}
+
+// A link to a regular file does not count, because a save never leaves a link behind.
+bool isRegularFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::regular;
 }
 
 }  // namespace
@@ -210,8 +257,9 @@
     return "it cannot be set aside (" + failure + ")";
 }
 
-// A good main file wins and the backup is not even read. Otherwise the backup is used if it can
-// be, and the map stays empty if it cannot.
+// A good main file wins and nothing else is even read. Otherwise a complete temporary is used,
+// because it holds the values of a save that was interrupted and is at least as new as the backup.
+// The backup comes last, and the map stays empty if that cannot be used either.
 void PrefsStore::load() {
     if (!dataDir_) {
         return;
@@ -223,13 +271,40 @@
         values_ = std::move(*main.values);
         return;
     }
+    const std::filesystem::path temporary = *dataDir_ / TEMPORARY_NAME;
+    std::optional<Values> unfinished;
+    if (isRegularFile(temporary)) {
+        // A temporary that was cut short lacks its closing brace, so it yields no values.
+        unfinished = readFile(temporary).values;
+    }
+    // A save writes at least the key being set, so an empty object did not come from one.
+    if (unfinished && !unfinished->empty()) {
+        values_ = std::move(*unfinished);
+        std::string line;
+        // A main file that is merely missing is what the interrupted save left: that is no damage.
+        if (!main.missing) {
+            line = file.string() + " is damaged (" + main.fault + "), " + setAsideNote(file) +
+                   "; restored from an interrupted save";
+        }
+        // The next save removes the temporary first, so the values get the main name now, before a
+        // full disk can cost them. Whatever still stands under that name is not replaced here.
+        if (!isThere(file)) {
+            if (const auto failure = finishSave(temporary, file)) {
+                line += (line.empty() ? "" : "; ") + *failure;
+            }
+        }
+        if (!line.empty()) {
+            log_.write(std::string(LOG_PREFIX) + line);
+        }
+        return;
+    }
     Reading spare = readFile(backup);
-    // Neither file exists, as on a first run: start empty and log nothing.
+    // No file can be used and none is damaged, as on a first run: start empty and log nothing.
     if (main.missing && !spare.values && spare.missing) {
         return;
     }
     if (main.missing && spare.values) {
-        // A crash between the two renames of a save leaves only the backup: that is no damage.
+        // The main file was rotated away and no usable temporary is left: that is no damage.
         values_ = std::move(*spare.values);
         return;
     }
@@ -286,24 +361,18 @@
     if (auto failure = writeDurably(temporary, document.dump(JSON_INDENT) + "\n")) {
         return failure;
     }
-    // The previous file becomes the backup; a crash between the two renames leaves the backup,
-    // which load() falls back to.
+    // The previous file becomes the backup; a crash between the two renames leaves the backup and
+    // the complete temporary, and load() finishes the save from the temporary.
     if (isThere(file)) {
-        std::filesystem::rename(file, backup, error);
-        if (error) {
-            // The text is built before the cleanup, which reuses `error`. The main file is still
-            // in place at this point.
-            const std::string failure = "cannot rename " + file.string() + " to " + backup.string() + ": " + error.message();
+        if (auto failure = renameOver(file, backup)) {
+            // The main file is still in place at this point, so the temporary is not needed.
             std::filesystem::remove(temporary, error);
             return failure;
         }
     }
-    std::filesystem::rename(temporary, file, error);
-    if (error) {
-        return "cannot rename " + temporary.string() + " to " + file.string() + ": " + error.message();
-    }
-    syncDirectory(*dataDir_);
-    return std::nullopt;
+    // If this fails, the temporary is left on purpose: the main file may have become the backup
+    // already, and the next start can still take the new values from the temporary.
+    return moveIntoPlace(temporary, file);
 }
 
 }  // namespace engine
